The exact-text checks of the per-trait scripts hardly vary their inputs. The expected caption text is fixed to trait Yield and index 2, both missing-value cases use Yield with units 3,17, and the one outlier export case uses Env, Plot and Yield. A builder that ignored one of these arguments could still pass. Please cover the caption, missing-value and outlier export scripts with other traits, indices, units and factor names, and check what each design factor contributes when it is the one named. Existing expectations must stay as strict, and the stored fixtures must not change.

The helper Caption writes the trait and the index straight into its text, and its comment says so: a case that uses it must build with exactly Yield and 2. kTraitTitle has the same trait baked in, CovariateTitle has the same index, and the environment groupings of a GxE run are spelled out inside their case with NOBS(Yield). The consequence is that these expectations cannot describe a caption for any other trait.

That matters because these scripts are produced per trait. The caption sets bTraitVal and _exit under the trait's index, and the residual outlier script reads both scalars under its own index. If the caption template had a literal 2 in one of those subscripts, the second trait would look right and the others would set the wrong flag. The caption cases built on this helper would not notice, since 2 is the value they expect.

The other two scripts have a milder form of the same weakness. The missing-value cases use index 1 and index 2, so the subscript does vary, but the trait is Yield and the units are 3,17 in both. The export case has a single set of names: Env as the environment factor, Plot as the plot-number factor, Yield as the trait. The headings 'Env','Plot','Trait' therefore do not prove that the first two come from the arguments.

I want the expected texts to take the varying values as parameters. Caption, the trait title and the covariate title get a trait or an index argument that defaults to Yield or 2, so the present cases read almost as before and expect the same text. The index is passed as text because it is only pasted into subscripts. The trait title becomes a function, since a constant cannot carry another trait, and the groupings block moves into a small function next to it.

The alternative is to write each new expected text out in full. That keeps the literal close to the case, but the missing-value script is seven statements and the export script twelve lines, and a second copy of each that differs in a few names is hard to review. With one function per script, a reader sees in the argument list which parts are supposed to vary. Caption already works this way, so the style is not new here.

Moving the existing missing-value and export expectations into such functions must not weaken them. For Yield, index 1, units 3,17 and no design factors, the function has to give pMvList[1], the headings 'Genotype','Value', the columns Geno,Yield and the final MVINSERT on Yield, as the literal does now. For the export, the path and the environment name are passed with their quotes already doubled, so O''Hara and It''s still stand in the expected text as the engine should receive them. The functions do no escaping of their own, because an expectation that escapes could hide a mistake in the builder.

The new cases need a home of their own. The list of short cases is also compared with the stored formatter corpus, and a script that is missing from the corpus file fails that comparison. Since the fixtures are to stay as they are, I put the new cases in a separate list with its own test. They still go through ExpectExactScriptsInNormalForm, so they get the exact comparison, the formatter check and the check for undefined placeholders.

One example shows the difference. Building the caption for Height with index 11 should give IF NOBS(Height).EQ.0 and the scalars bTraitVal[11] and _exit[11]. The present helper can only produce IF NOBS(Yield).EQ.0 with bTraitVal[2] and _exit[2], so a correct script could not be matched at all. With the trait and index passed in, the expected text has Height and 11 in those places, and a subscript fixed at 2 would show as a mismatch. I choose 11 because a two-digit index also catches a builder that keeps just one digit.

Two more caption cases cover combinations. Covariates that are all inactive should give no covariate line, as the builder's header documents, which differs from the < none > title that appears when the trait is the one active covariate. A GxE run with an environment, a trial and covariates should contain all the optional parts at once, so its list of permitted undefined placeholders is empty. In that case the active covariates are Yield and Height, and the trait is Height, so the title must name Yield. This shows that the name left out follows the trait argument.

For the missing-value list I use Height, index 11, the single unit 8 and a design with replicates alone. The expected headings are 'Genotype','Replicate','Value' over Geno,Rep,Height. For the export I use Site, PlotNr, North and Height, again with unit 8, so the new file must be headed 'Site','PlotNr','Trait'. A single unit is worth having because the condition then reads _unitnumber.IN.!(8), without a comma.

Design factors deserve a separate test. The full-design expectation shows the order of the headings, but it cannot show that each heading depends on its own factor: a condition that tests the blocks name before printing the row heading would pass when both are set. Naming one factor at a time exposes that. I loop over the seven setters of CDesign with pointers to members, which keeps each factor to one table row and needs string_view for the setter's parameter type.

The two kinds of script use different words for the same factor, so the table has two heading columns. The missing-value list says 'Plot No.' and 'SubBlock', while the outlier files are documented with PlotNo and SubBlocks. The row and column positions appear in the outlier files but are left out of the missing-value list, so their list heading is empty and the expected script is the one without any design factor. With blocks alone, the list should have 'Genotype','SubBlock','Value', and the outlier file headings should end in 'Genotypes','SubBlocks'.

For the outlier scripts I check just the headings in that loop, up to the closing bracket and line end, so an extra heading would fail too. I apply the same check to the detection script and the residual script, because the residual file is documented as having the same columns. I leave the matching data pointer out of the loop. Its column names for the factors other than replicates are something I would have to infer, and I prefer to state just what the header documents.

No builder has to change for this, and I expect the new checks to pass as the builders stand, because each expectation follows either from a text already checked here or from the documented contract. The comments on the helpers do need care: the remark that Yield and 2 are written into the caption text becomes false, and it should say instead that a case builds with the values it passes. The new list should also explain why it is kept apart from the corpus, so that nobody merges the two lists by accident.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -73,37 +74,59 @@
 }
 
 // Expected caption script with `between` set after the main heading and before the test for
-// values. Trait Yield and index 2 are written into the text, so a case that uses it must build
-// with exactly these. The IF block sets bTraitVal[2] to 0 for a trait without values and to 1
-// otherwise; the residual outlier script reads the same two scalars, bTraitVal and _exit, under
-// its own index.
-std::string Caption(const std::string& between)
+// values. The text holds trait Yield and index 2 unless the case passes its own, and the case must
+// build with the same two. The IF block sets bTraitVal[index] to 0 for a trait without values and
+// to 1 otherwise; the residual outlier script reads the same two scalars, bTraitVal and _exit,
+// under its own index.
+std::string Caption(const std::string& between, const std::string& trait = "Yield",
+                    const std::string& index = "2")
 {
     return "PRINT [IPRINT=*; SQUASH=yes] '________________________________________'; JUSTIFICATION=left\n"
            "CAPTION TEXT='Analysis for pipeline'; STYLE=major\n" +
-           between +
-           "IF NOBS(Yield).EQ.0\n"
+           between + "IF NOBS(" + trait +
+           ").EQ.0\n"
            "  CAPTION TEXT='Trait does not contain any values.'; STYLE=plaintext\n"
-           "  SCALAR bTraitVal[2]; VALUE=0\n"
+           "  SCALAR bTraitVal[" +
+           index +
+           "]; VALUE=0\n"
            "ELSE\n"
-           "  SCALAR bTraitVal[2]; VALUE=1\n"
+           "  SCALAR bTraitVal[" +
+           index +
+           "]; VALUE=1\n"
            "ENDIF\n"
-           "SCALAR _exit[2]; VALUE=0\n";
+           "SCALAR _exit[" +
+           index + "]; VALUE=0\n";
 }
 
 // Stands in each caption case, after the environment line where there is one and before the
-// covariate title. The string is ready before the case lists use it, because those lists are built
-// inside functions that first run from a test.
-const std::string kTraitTitle = "TXCONSTRUCT [TEXT=_trait_title] 'Trait: ',!p(Yield)\n"
-                                "CAPTION TEXT=_trait_title; STYLE=minor\n";
+// covariate title.
+std::string TraitTitle(const std::string& trait = "Yield")
+{
+    return "TXCONSTRUCT [TEXT=_trait_title] 'Trait: ',!p(" + trait +
+           ")\n"
+           "CAPTION TEXT=_trait_title; STYLE=minor\n";
+}
 
 // `text` goes between the quotes as it is, so a name with a quote would have to be passed with the
 // quote already doubled.
-std::string CovariateTitle(const std::string& text)
-{
-    return "TEXT IDENTIFIER=_covariate_title[2]; VALUES='Covariates: " + text +
+std::string CovariateTitle(const std::string& text, const std::string& index = "2")
+{
+    return "TEXT IDENTIFIER=_covariate_title[" + index + "]; VALUES='Covariates: " + text +
            "'\n"
-           "CAPTION TEXT=_covariate_title[2]; STYLE=minor\n";
+           "CAPTION TEXT=_covariate_title[" +
+           index + "]; STYLE=minor\n";
+}
+
+// Follows the whole caption in a GxE run.
+std::string Groupings(const std::string& trait = "Yield")
+{
+    return "IF bHasMega.AND.(NOBS(" + trait +
+           ").GT.0)\n"
+           "  CAPTION 'Environment groupings'; STYLE=major\n"
+           "  PRINT [IPRINT=*; SQUASH=yes] megvartitle; JUSTIFICATION=left\n"
+           "  VARIATE [MODIFY=yes; DECIMALS=megdec] megclass[1]\n"
+           "  PRINT [RLPRINT=*; IPRINT=*] megclass[1],meglabsort; HEADING='Group','Environment'\n"
+           "ENDIF\n";
 }
 
 // Both arguments are pasted in unchanged, so the caller passes them already escaped for HTML and
@@ -139,6 +162,53 @@
 // change here has to be made there too.
 const std::string kStamp = "2016-05-01T10-00-00";
 
+// Expected missing-value script. `headings` are the quoted headings and `columns` the structures
+// under them, both complete and in the same order, from the genotype columns to the trait.
+std::string MissingValueList(const std::string& trait, const std::string& index, const std::string& units,
+                             const std::string& headings, const std::string& columns)
+{
+    const std::string list = "pMvList[" + index + "]";
+    const std::string chosen = "_unitnumber.IN.!(" + units + ")";
+    return "DELETE [REDEFINE=yes; REMOVE=yes] " + list +
+           "\n"
+           "TEXT tMvListHeadings; VALUES=!T(" +
+           headings +
+           ")\n"
+           "CALCULATE nMvListHeadings=NVALUES(tMvListHeadings)\n"
+           "SUBSET [CONDITION=" +
+           chosen + "; SETLEVELS=yes] " + columns + "; NEWVECTOR=" + list +
+           "[1...#nMvListHeadings]\n"
+           "CAPTION 'The following observations have been set to missing for the analysis'; STYLE=plain\n"
+           "PRINT " +
+           list +
+           "[]; HEADING=#tMvListHeadings\n"
+           "CALCULATE " +
+           trait + "=MVINSERT(" + trait + "; " + chosen + ")\n";
+}
+
+// Expected export of the chosen units. Nothing is escaped here, so the file and the environment
+// are passed with their quotes already doubled.
+std::string OutlierUnitsExport(const std::string& file, const std::string& environmentFactor,
+                               const std::string& environment, const std::string& trait,
+                               const std::string& plotNumberFactor, const std::string& units)
+{
+    const std::string chosen = "_unitnumber.IN.!(" + units + ")";
+    const std::string outfile = "    EXPORT [PRINT=*; OUTFILE='" + file + "'; METHOD=";
+    const std::string data = "] DATA=_txsenvnames,_newplotno,_txstrait";
+    return "IF SUM(" + chosen + ").GT.0\n  ENQUIRE CHANNEL=-1; NAME='" + file +
+           "'; EXIST=_bFound\n  SUBSET [CONDITION=" + chosen + "] " + plotNumberFactor +
+           "; NEWVECTOR=_newplotno\n"
+           "  CALCULATE nsubs=NVALUES(_newplotno)\n"
+           "  TEXT _txsenvnames; VALUES=!T(#nsubs('" +
+           environment + "'))\n  TEXT _txstrait; VALUES=!T(#nsubs('" + trait + "'))\n  IF _bFound\n" +
+           outfile + "append; PLAINNAMES=yes; CSVOPTIONS=noquotes; COLMATCH=position" + data +
+           "\n  ELSE\n" + outfile + "overwrite; PLAINNAMES=yes; CSVOPTIONS=noquotes" + data +
+           "; COLUMNS='" + environmentFactor + "','" + plotNumberFactor +
+           "','Trait'\n"
+           "  ENDIF\n"
+           "ENDIF\n";
+}
+
 // Each case holds a label, the builder call, the full expected text and the names of the
 // placeholders that may stay undefined. The captions need such names because their optional parts
 // are left out by not defining them: a run that is not GxE leaves IsGxE undefined, and a caption
@@ -190,7 +260,7 @@
         {"caption without environment or covariates",
          []
          { return BuildAnalysisCaptionScript("Yield", 2, CEnvironment("", "", true), CCovariates(), false); },
-         Caption(kTraitTitle),
+         Caption(TraitTitle()),
          {"HasEnvName", "IsGxE"}},
         {"caption of an environment and a trial with covariates",
          []
@@ -201,7 +271,7 @@
                  "Yield", 2, CEnvironment("North", "T1", true),
                  Covariates({{"Stand", true}, {"Yield", true}, {"Moist", false}}), false);
          },
-         Caption("CAPTION TEXT='Environment: North - T1'; STYLE=minor\n" + kTraitTitle +
+         Caption("CAPTION TEXT='Environment: North - T1'; STYLE=minor\n" + TraitTitle() +
                  CovariateTitle("Stand")),
          {"IsGxE"}},
         {"caption whose only covariate is the trait",
@@ -213,44 +283,23 @@
              return BuildAnalysisCaptionScript("Yield", 2, CEnvironment("O'Brien", "", true),
                                                Covariates({{"Yield", true}}), false);
          },
-         Caption("CAPTION TEXT='Environment: O''Brien'; STYLE=minor\n" + kTraitTitle +
+         Caption("CAPTION TEXT='Environment: O''Brien'; STYLE=minor\n" + TraitTitle() +
                  CovariateTitle("< none >")),
          {"IsGxE"}},
         {"caption of a GxE run",
          []
          { return BuildAnalysisCaptionScript("Yield", 2, CEnvironment("", "", true), CCovariates(), true); },
-         Caption(kTraitTitle) +
-             "IF bHasMega.AND.(NOBS(Yield).GT.0)\n"
-             "  CAPTION 'Environment groupings'; STYLE=major\n"
-             "  PRINT [IPRINT=*; SQUASH=yes] megvartitle; JUSTIFICATION=left\n"
-             "  VARIATE [MODIFY=yes; DECIMALS=megdec] megclass[1]\n"
-             "  PRINT [RLPRINT=*; IPRINT=*] megclass[1],meglabsort; HEADING='Group','Environment'\n"
-             "ENDIF\n",
+         Caption(TraitTitle()) + Groupings(),
          {"HasEnvName"}},
         {"missing values without design factors",
          [] { return BuildMissingValueListScript("Yield", 1, "3,17", CDesign(), Genotypes()); },
-         "DELETE [REDEFINE=yes; REMOVE=yes] pMvList[1]\n"
-         "TEXT tMvListHeadings; VALUES=!T('Genotype','Value')\n"
-         "CALCULATE nMvListHeadings=NVALUES(tMvListHeadings)\n"
-         "SUBSET [CONDITION=_unitnumber.IN.!(3,17); SETLEVELS=yes] Geno,Yield; "
-         "NEWVECTOR=pMvList[1][1...#nMvListHeadings]\n"
-         "CAPTION 'The following observations have been set to missing for the analysis'; STYLE=plain\n"
-         "PRINT pMvList[1][]; HEADING=#tMvListHeadings\n"
-         "CALCULATE Yield=MVINSERT(Yield; _unitnumber.IN.!(3,17))\n",
+         MissingValueList("Yield", "1", "3,17", "'Genotype','Value'", "Geno,Yield"),
          {}},
         {"missing values of a full design with entries",
          [] { return BuildMissingValueListScript("Yield", 2, "3,17", FullDesign(), Genotypes("Entry")); },
-         "DELETE [REDEFINE=yes; REMOVE=yes] pMvList[2]\n"
-         "TEXT tMvListHeadings; VALUES=!T('Entry','Genotype','Plot "
-         "No.','Replicate','SubBlock','Row','Column',"
-         "'Value')\n"
-         "CALCULATE nMvListHeadings=NVALUES(tMvListHeadings)\n"
-         "SUBSET [CONDITION=_unitnumber.IN.!(3,17); SETLEVELS=yes] "
-         "Entry,Geno,Plot,Rep,Block,RowF,ColF,Yield; "
-         "NEWVECTOR=pMvList[2][1...#nMvListHeadings]\n"
-         "CAPTION 'The following observations have been set to missing for the analysis'; STYLE=plain\n"
-         "PRINT pMvList[2][]; HEADING=#tMvListHeadings\n"
-         "CALCULATE Yield=MVINSERT(Yield; _unitnumber.IN.!(3,17))\n",
+         MissingValueList("Yield", "2", "3,17",
+                          "'Entry','Genotype','Plot No.','Replicate','SubBlock','Row','Column','Value'",
+                          "Entry,Geno,Plot,Rep,Block,RowF,ColF,Yield"),
          {}},
         {"outlier units for TVX",
          []
@@ -264,20 +313,55 @@
              return BuildOutlierUnitsExportScript("/tvx/O'Hara/outliers.csv", "Env",
                                                   CEnvironment("It's", "", true), "Yield", "Plot", "3,17");
          },
-         "IF SUM(_unitnumber.IN.!(3,17)).GT.0\n"
-         "  ENQUIRE CHANNEL=-1; NAME='/tvx/O''Hara/outliers.csv'; EXIST=_bFound\n"
-         "  SUBSET [CONDITION=_unitnumber.IN.!(3,17)] Plot; NEWVECTOR=_newplotno\n"
-         "  CALCULATE nsubs=NVALUES(_newplotno)\n"
-         "  TEXT _txsenvnames; VALUES=!T(#nsubs('It''s'))\n"
-         "  TEXT _txstrait; VALUES=!T(#nsubs('Yield'))\n"
-         "  IF _bFound\n"
-         "    EXPORT [PRINT=*; OUTFILE='/tvx/O''Hara/outliers.csv'; METHOD=append; PLAINNAMES=yes; "
-         "CSVOPTIONS=noquotes; COLMATCH=position] DATA=_txsenvnames,_newplotno,_txstrait\n"
-         "  ELSE\n"
-         "    EXPORT [PRINT=*; OUTFILE='/tvx/O''Hara/outliers.csv'; METHOD=overwrite; PLAINNAMES=yes; "
-         "CSVOPTIONS=noquotes] DATA=_txsenvnames,_newplotno,_txstrait; COLUMNS='Env','Plot','Trait'\n"
-         "  ENDIF\n"
-         "ENDIF\n",
+         OutlierUnitsExport("/tvx/O''Hara/outliers.csv", "Env", "It''s", "Yield", "Plot", "3,17"),
+         {}},
+    };
+    return cases;
+}
+
+// The per-trait scripts with another trait, index, unit and factor names than the short cases, so
+// that a value fixed in a template shows. They are kept out of ShortCases because that list is also
+// compared with the formatter corpus, whose file does not hold these scripts.
+const std::vector<BuilderScriptCase>& OtherInputCases()
+{
+    static const std::vector<BuilderScriptCase> cases = {
+        {"caption of another trait under a two-digit index",
+         []
+         { return BuildAnalysisCaptionScript("Height", 11, CEnvironment("", "", true), CCovariates(), false); },
+         Caption(TraitTitle("Height"), "Height", "11"),
+         {"HasEnvName", "IsGxE"}},
+        {"caption with inactive covariates only",
+         []
+         {
+             // No covariate is in use, so the title line is absent and does not read < none >.
+             return BuildAnalysisCaptionScript("Height", 3, CEnvironment("", "", true),
+                                               Covariates({{"Stand", false}, {"Moist", false}}), false);
+         },
+         Caption(TraitTitle("Height"), "Height", "3"),
+         {"HasEnvName", "IsGxE"}},
+        {"caption with every optional part",
+         []
+         {
+             // Yield is a covariate like any other here, because the trait is Height.
+             return BuildAnalysisCaptionScript("Height", 11, CEnvironment("North", "T1", true),
+                                               Covariates({{"Yield", true}, {"Height", true}}), true);
+         },
+         Caption("CAPTION TEXT='Environment: North - T1'; STYLE=minor\n" + TraitTitle("Height") +
+                     CovariateTitle("Yield", "11"),
+                 "Height", "11") +
+             Groupings("Height"),
+         {}},
+        {"missing value of another trait in a single unit",
+         [] { return BuildMissingValueListScript("Height", 11, "8", ReplicateOnly(), Genotypes()); },
+         MissingValueList("Height", "11", "8", "'Genotype','Replicate','Value'", "Geno,Rep,Height"),
+         {}},
+        {"outlier unit for TVX under other factor names",
+         []
+         {
+             return BuildOutlierUnitsExportScript("/tvx/outliers.csv", "Site", CEnvironment("North", "", true),
+                                                  "Height", "PlotNr", "8");
+         },
+         OutlierUnitsExport("/tvx/outliers.csv", "Site", "North", "Height", "PlotNr", "8"),
          {}},
     };
     return cases;
@@ -322,6 +406,11 @@
 TEST(StatusAndOutlierScripts, ExactTextInNormalFormWithOnlyOptionalDefinesUndefined)
 {
     ExpectExactScriptsInNormalForm(ShortCases());
+}
+
+TEST(StatusAndOutlierScripts, PerTraitScriptsFollowTheirInputs)
+{
+    ExpectExactScriptsInNormalForm(OtherInputCases());
 }
 
 // Unlike the short cases, nothing here may leave a placeholder undefined, since these cases carry
@@ -410,6 +499,53 @@
         << residual;
 }
 
+// One factor is named at a time, so that a heading which depends on another factor than its own
+// shows; a full design cannot tell the two apart.
+TEST(OutlierScripts, EachDesignFactorAloneBringsItsOwnHeading)
+{
+    struct FactorCase
+    {
+        void (CDesign::*set)(std::string_view);
+        // The heading in the two outlier files.
+        const char* fileHeading;
+        // The heading in the missing-value list; empty for a factor that the list leaves out.
+        const char* listHeading;
+    };
+    const std::vector<FactorCase> factors = {
+        {&CDesign::SetPlotNo, "PlotNo", "Plot No."},
+        {&CDesign::SetReplicates, "Replicate", "Replicate"},
+        {&CDesign::SetBlocks, "SubBlocks", "SubBlock"},
+        {&CDesign::SetRows, "Row", "Row"},
+        {&CDesign::SetColumns, "Column", "Column"},
+        {&CDesign::SetRowPos, "RowPosition", ""},
+        {&CDesign::SetColPos, "ColPosition", ""},
+    };
+    for (const FactorCase& factor : factors)
+    {
+        CDesign design;
+        (design.*factor.set)("DesignCol");
+
+        // The closing bracket belongs to the text, so a further heading would be noticed.
+        const std::string headings =
+            "VALUES=!T('TraitValue','UnitNumber','Genotypes','" + std::string(factor.fileHeading) + "')\n";
+        const std::string detection =
+            BuildOutlierDetectionScript("Yield", Genotypes(), design, "/r/QAReport.csv");
+        EXPECT_TRUE(ContainsText(detection, headings)) << factor.fileHeading << "\n" << detection;
+        const std::string residual =
+            BuildResidualOutlierScript("Yield", Genotypes(), design, "/r/QAReportResidual.csv", 4);
+        EXPECT_TRUE(ContainsText(residual, headings)) << factor.fileHeading << "\n" << residual;
+
+        const std::string listHeading = factor.listHeading;
+        const std::string expected =
+            listHeading.empty()
+                ? MissingValueList("Yield", "4", "3,17", "'Genotype','Value'", "Geno,Yield")
+                : MissingValueList("Yield", "4", "3,17", "'Genotype','" + listHeading + "','Value'",
+                                   "Geno,DesignCol,Yield");
+        EXPECT_EQ(BuildMissingValueListScript("Yield", 4, "3,17", design, Genotypes()), expected)
+            << factor.fileHeading;
+    }
+}
+
 // The page holds the link lines as their builder made them, processed once more.
 TEST(ReportPageScripts, SummaryPageCaptionsAndLinkLines)
 {
